A modal dialog with wrapped text can open taller than the screen. Its width is held to part of the screen, while its height grows to whatever the text needs at that width, so on a small screen the OK and Cancel buttons at the foot can be out of reach. When a somewhat wider dialog would fit the screen, it should open at that width, with its text still fully shown.

ShowModal calls adjustSize and then, for a layout with height-for-width, raises the height to totalHeightForWidth(width()). Qt's adjustSize limits a window to two thirds of the screen in both directions. The following resize rightly overrides the height limit, because wrapped text would be cut off otherwise. However, it keeps the limited width and puts no bound on the height. On a small screen the dialog is therefore held narrow, the text wraps into more lines, and the extra lines push the foot of the dialog down, possibly past the screen's lower edge. The dialogs put their OK and Cancel row in the same layout, probably last, so those buttons are what the user loses.

Capping the height at the screen would be the shortest remedy, but it would squeeze the wrapped labels, which is exactly what the existing resize prevents. A scroll area would change how the subclasses build their layouts. The unused third of the screen's width is the natural place to find room, because wider text needs fewer lines. I therefore look for the first width, starting from the one adjustSize chose, at which the needed height fits. I try widths in steps of 16 pixels instead of bisecting, so the search does not depend on the height falling steadily as the width grows. A few dozen layout queries before a modal showing should cost nothing noticeable.

Take a screen 1024 by 600 with 560 pixels of available height, a title bar metric of 24, and a dialog whose size hint is wider than 682. Today adjustSize gives a width of 682, and if the layout needs 550 there, the dialog opens at 682 by 550, although only 536 pixels remain under the title bar. If the text loses a line by width 730 and the layout then needs 532, the new code tries 682, 698, 714 and 730 and opens the dialog at 730 by 532. On a 1920 by 1080 screen the same dialog, at a width where it needs 550, passes at the first width tried and keeps its present size.

If no width tried fits, the search returns the starting width and the dialog opens as it does today. The last few pixels of the available width may go untried because of the step, which I accept. A dialog with a maximum width may refuse the wider size, so I resize the width first and then compute the height from the actual width(). The real window frame is not known before the first showing, so the style's title bar height is only an estimate. I take the screen from the parent when there is one, since the dialog normally opens over it.

A test should use a dialog with a long wrapped label that is too tall at two thirds of the screen's width but fits at a larger one. It should check that the height stays within the available height and is still at least totalHeightForWidth(width()). A second case with short text should check that the width stays as adjustSize leaves it.

@@ -20,8 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace tolvane {
+
+namespace {
+
+// The first width, from `width` upwards, at which the layout's height fits into `room`; `width`
+// itself when no width tried does.
+int FittingWidth(const QLayout &layout, int width, const QSize &room)
+{
+    constexpr int kStep = 16;
+    for (int w = width; w <= room.width(); w += kStep) {
+        if (layout.totalHeightForWidth(w) <= room.height())
+            return w;
+    }
+    return width;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const DialogContext &context, const char *name, const QString &caption, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -34,8 +52,16 @@
 {
     // Wrapped texts need the height their width gives them, which the plain size hint leaves out.
     adjustSize();
-    if (layout() && layout()->hasHeightForWidth())
+    if (layout() && layout()->hasHeightForWidth()) {
+        // adjustSize stops at two thirds of the screen's width. Where the texts then need more
+        // height than the screen has, a wider dialog keeps the buttons at its foot in reach. The
+        // frame is unknown before the first showing, so the style's title bar stands in for it.
+        const QWidget *shownOver = parentWidget() ? parentWidget() : this;
+        QSize room = shownOver->screen()->availableSize();
+        room.rheight() -= style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        resize(FittingWidth(*layout(), width(), room), height());
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    }
     // The result is reset before each showing, so the dialog reads as cancelled unless accept is
     // called during this showing, even if it was accepted before.
     setResult(QDialog::Rejected);
